In ChildProcess, the rules for giving up a descriptor or a child are written out more than once. The constructor's failure paths each list the pipe ends to close. The waitpid sequence that collects a child's status and clears pid_ stands in both exited() and stop(). The move constructor spells out its own takeover of the members beside move assignment. A later fix to one copy can easily miss the other, and the result would be a leaked descriptor or an unreaped child. Please state each rule once, with results, error numbers and wait statuses unchanged for callers.

The constructor manages up to four raw descriptors by hand, in two arrays that start at -1. When a pipe cannot be made, a loop over four pointers closes all of them. When the spawn fails, the child's ends have already been closed one by one, and the failure branch closes the remaining two. On success the same two child's ends are closed and the other two are stored in input_ and output_. So three outcomes share one rule, which is to close whatever the object does not keep, but each outcome expresses it with its own list of indices.

makePipe carries a fourth version of that rule. If moving an end above the standard streams fails, it saves errno, closes both ends and restores errno, so that the constructor can still read the right number. That care is needed only because the closing happens before the error is read.

Reaping has the same problem. exited() and the kill branch of stop() both run waitpid in a loop that repeats on EINTR, both store the status only if the returned number equals pid_, and both set pid_ to -1. They differ only in the options argument, which is WNOHANG in one and 0 in the other, and in the early return for a child that is still running. The comment explaining why the number must never be waited on again stands only in exited(), although stop() depends on it just as much.

The third repetition is in moving. The move constructor lists six members with std::exchange. The assignment operator stops and releases its own child first, and then it probably has to take over the same six members in the same way. A member added later would have to be put into both lists, and forgetting one would compile without complaint.

For the descriptors I want a small local type that owns both ends of a pipe and closes what it still holds in its destructor. The constructor then has two Pipe objects, and each return needs to say nothing about closing. On success it takes in.writeEnd and out.readEnd out with std::exchange, leaving -1 behind, and closeFd ignores -1. The child's ends stay in the Pipe objects and are closed as the constructor returns.

A shared helper that closes an int[2] would be a smaller step, but every return would still have to call it, and the success path would still need its own selection of indices. Ownership by scope removes the obligation itself. It also covers an exception thrown between making the pipes and storing the ends, for instance from a failed allocation, where the plain arrays leave the descriptors open.

The order of errno and closing needs attention. When open() fails it closes no more than the number it was moving away from, and it returns false with any surviving end still held. The constructor assigns errno to failureErrno_ before it returns, and the destructors run only after that. The save and restore therefore becomes unnecessary, and the reported number is still that of the failing call. Copying a Pipe has to be forbidden, because two copies would close the same numbers twice.

Take a process whose own stdin is closed, where pipe2 returns 0 and 3. Today the loop in makePipe sees 0, duplicates it to the lowest free number from 3 up, which is 4, closes 0 and leaves 3 alone, so the array holds 4 and 3. With the new lines aboveStandardStreams(0) returns 4 and aboveStandardStreams(3) returns 3, so readEnd is 4 and writeEnd is 3. The read end is still handled before the write end, so the numbers come out the same.

Now take a start with both streams piped, where the input pipe gets 5 and 6 and the second pipe2 fails with EMFILE. Today the arrays are 5, 6 and -1, -1, failureErrno_ becomes EMFILE, and the loop closes 5 and 6. Afterwards in holds 5 and 6, out holds -1 twice, failureErrno_ is EMFILE again, and the destructor of in closes 5 and 6. failure_ is Failure::pipes in both cases.

There is one small shift in time: the child's ends are now closed when the constructor returns instead of just before result is tested. Only a few assignments lie between those two points, and no caller can use the object before the constructor is done. The reason for closing the child's write end still matters, since readOutput would otherwise never reach end of file, so I keep that explanation at the place where our two ends are taken over.

For reaping, a function that takes the pid and the wait status by reference is enough. It cannot be a private member, since that would mean changing the class declaration for something that concerns only this implementation. It returns false only when waitpid returns 0, which needs WNOHANG and a child that is still running. exited() then becomes a test of pid_ followed by that call, and the short circuit keeps waitpid from being called with -1, which would wait for any child at all. stop() passes 0 after SIGKILL and can ignore the result.

With a child 4321 that ends with exit code 3, waitpid returns 4321 and a raw status of 768. exited() stores 768 in waitStatus_, sets pid_ to -1 and returns true, both today and afterwards. If the same child ignores its closed input and is killed at the limit, the status is 9, and stop() stores that and clears pid_ as before. If waitpid fails because the child is no longer ours, waitStatus_ keeps its value and pid_ still becomes -1.

The move constructor can delegate to assignment, because the default member values already describe an object without a child: pid_ and both descriptors are -1, so nothing is stopped and release() closes nothing. The alternative of building assignment on the constructor and a swap would postpone stopping the old child to the destruction of a temporary, which is harder to follow. The comment about the emptied source moves to the assignment operator, since that is where the source is now emptied. The tests assign a new ChildProcess to an existing variable, so that path is already in regular use.

Tests should pin down what is easy to lose here. Starting a program that does not exist with both streams piped should give Failure::spawn with ENOENT and leave the number of open descriptors as it was. A child such as cat, moved into a second object, should leave the first with started() false and still echo its input through the second. A child that ignores the end of its input should report a wait status of SIGKILL after a short stop(), and a further exited() should return true without changing that status.

@@ -31,26 +31,57 @@
   fd = -1;
 }
 
+// Moves a descriptor that is 0, 1 or 2 to the lowest free number from 3 up. With our stdin closed,
+// pipe2 may return 0 and 3; the 0 then moves to 4, say. Gives -1 with errno set when that fails;
+// the old number is closed either way.
+int aboveStandardStreams(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 // A pipe whose ends are close-on-exec and above the standard streams, so that placing one end
-// on the child's stdin or stdout cannot overwrite the other when ours were closed.
-bool makePipe(int fds[2]) {
-  // Without close-on-exec the child would also inherit the write end of its own stdin and never
-  // see end of file there. The copy that dup2 places on 0 or 1 does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] > 2) continue;
-    // Takes the lowest free number from 3 up. With our stdin closed, pipe2 may return 0 and 3; the
-    // 0 then moves to 4, say. A failure leaves -1, which the check after the loop catches.
-    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-    close(fds[i]);
-    fds[i] = moved;
-  }
-  if (fds[0] >= 0 && fds[1] >= 0) return true;
-  int saved = errno;
-  closeFd(fds[0]);
-  closeFd(fds[1]);
-  errno = saved;
-  return false;
+// on the child's stdin or stdout cannot overwrite the other when ours were closed. It closes the
+// ends it still holds when it goes out of scope; whoever keeps one leaves -1 in its place.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // False with errno set on failure.
+  bool open() {
+    int fds[2];
+    // Without close-on-exec the child would also inherit the write end of its own stdin and never
+    // see end of file there. The copy that dup2 places on 0 or 1 does not carry the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = aboveStandardStreams(fds[0]);
+    writeEnd = aboveStandardStreams(fds[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+};
+
+// Calls waitpid with the given options. False means that the child is still running, which only
+// WNOHANG can give; otherwise the child is gone, pid is -1 and waitStatus has its raw status.
+bool reap(pid_t& pid, int& waitStatus, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // done < 0: no longer ours to reap, so there is no status; never wait on the number again, it
+  // may be reused.
+  if (done == pid) waitStatus = status;
+  pid = -1;
+  return true;
 }
 
 // Only queues actions, which the child carries out in the order they were added; an inherited
@@ -77,21 +108,20 @@
     failureErrno_ = EINVAL;
     return;
   }
-  // Starting at -1 lets the error path close all four, whichever pipes were made.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if ((options.input.kind == Stream::Kind::pipe && !makePipe(in)) ||
-      (options.output.kind == Stream::Kind::pipe && !makePipe(out))) {
+  // Whichever way we return, these close the ends that the object has not taken over.
+  Pipe in;
+  Pipe out;
+  if ((options.input.kind == Stream::Kind::pipe && !in.open()) ||
+      (options.output.kind == Stream::Kind::pipe && !out.open())) {
     failure_ = Failure::pipes;
     failureErrno_ = errno;
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
     return;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  redirect(&actions, options.input, 0, in[0], O_RDONLY);
-  redirect(&actions, options.output, 1, out[1], O_WRONLY | O_CREAT | O_APPEND);
+  redirect(&actions, options.input, 0, in.readEnd, O_RDONLY);
+  redirect(&actions, options.output, 1, out.writeEnd, O_WRONLY | O_CREAT | O_APPEND);
   // Has to follow the output's redirection: descriptor 2 copies whatever 1 is at that moment, so
   // queued earlier it would get our own stdout.
   if (options.errorToOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -104,20 +134,16 @@
   int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The child's ends are the child's alone now.
-  closeFd(in[0]);
-  // If we kept this write end open, readOutput would never see end of file after the child exits.
-  closeFd(out[1]);
   if (result != 0) {
     failure_ = Failure::spawn;
     failureErrno_ = result;
-    closeFd(in[1]);
-    closeFd(out[0]);
     return;
   }
   pid_ = pid;
-  input_ = in[1];
-  output_ = out[0];
+  // The child's ends stay behind and are closed on return. If we kept the write end of its output
+  // open, readOutput would never see end of file after the child exits.
+  input_ = std::exchange(in.writeEnd, -1);
+  output_ = std::exchange(out.readEnd, -1);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, Options()) {}
@@ -127,16 +153,12 @@
   release();
 }
 
+// The members start out as those of an object without a child, so the assignment finds nothing to
+// stop or close here.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
+
 // The source is left with no child and no descriptors, so its destructor neither stops nor closes
 // what has moved here.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      input_(std::exchange(other.input_, -1)),
-      output_(std::exchange(other.output_, -1)),
-      waitStatus_(std::exchange(other.waitStatus_, -1)),
-      failure_(std::exchange(other.failure_, Failure::none)),
-      failureErrno_(std::exchange(other.failureErrno_, 0)) {}
-
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     if (pid_ > 0) stop(kDefaultStopLimit);
@@ -156,17 +178,7 @@
 // Doesn't block. True also covers a child that never started or was already reaped. waitStatus_
 // receives the raw status from waitpid, not an exit code.
 bool ChildProcess::exited() {
-  if (pid_ <= 0) return true;
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
-  // done < 0: no longer ours to reap; never wait on the number again, it may be reused.
-  if (done == pid_) waitStatus_ = status;
-  pid_ = -1;
-  return true;
+  return pid_ <= 0 || reap(pid_, waitStatus_, WNOHANG);
 }
 
 // Closing the input first lets a child that reads to end of file finish by itself; signal 0 sends
@@ -181,13 +193,7 @@
   while (!exited()) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      pid_t done;
-      do {
-        done = waitpid(pid_, &status, 0);
-      } while (done < 0 && errno == EINTR);
-      if (done == pid_) waitStatus_ = status;
-      pid_ = -1;
+      reap(pid_, waitStatus_, 0);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
